Two tether tests, for the setup deadline of a half-open tether and for idle expiry, pass however early the tether is torn down. Each should fail when its tether goes before its time, so that a teardown that comes too soon is not mistaken for the deadline or the expiry.

Both tests wait with `eventually` until the `tethers()` tables are empty, and that condition sets only a latest moment. In the half-open test, the answering side's tether must exist right after the reply, but it may vanish a few milliseconds later and the wait still succeeds. In the idle test, the wait after the frames stop accepts a teardown after one second as readily as one after the full lifetime. A tether dropped for an unrelated reason, or a timer armed with too short a duration, would therefore go unnoticed.

What is missing is a lower bound, so I take a time stamp before the event that arms the timer and compare the elapsed time once the tables are empty. In the half-open test the stamp precedes `TransmitMsg`, and the tether is made only in response to that offer. The bound is read from `options.tetherSetupDeadline`, so it follows the configured value. In the idle test I send one more frame each way after the stamp and wait for both to arrive. `onDataFrame` runs after the expiry has restarted, so both sides then have a full lifetime ahead of them. Tethers live eight times `cacheTime`, which is 3200 ms here.

Asserting with `staysFor` that the tether survives most of its lifetime would need a safety margin, and a slow machine could use that margin up. With the stamp taken before arming and the end read after the teardown, delays can only lengthen the measured time, so slowness may hide a fault but cannot invent one. This relies on the timers running on the steady clock, which is probably the case.

Suppose both idle tethers go 1000 ms after the last frames. The present check passes, because the tables are empty well within the default wait of `eventually`. The new check compares about 1000 ms with 3200 ms and fails. A teardown at about 3205 ms passes both. If the tethers never go, the existing `eventually` check still reports it.

@@ -291,10 +291,15 @@
   auto [answering, offering] = x->signature() > y->signature() ? std::pair(x, y) : std::pair(y, x);
 
   auto bare = bareConnection();
+  // Taken before the offer makes the tether: a slow machine can only
+  // lengthen the time measured from here.
+  const auto beforeOffer = std::chrono::steady_clock::now();
   auto reply = offering->TransmitMsg(answering->signature(), RTC_OFFER, offerFrom(offering->signature(), *bare));
   ASSERT_TRUE(reply) << reply.error().text();  // answered, and no sync follows
   ASSERT_TRUE(tetherOf(*answering, offering->signature()));
   EXPECT_TRUE(eventually([&] { return answering->tethers().empty(); }));
+  // The deadline took it down, nothing earlier.
+  EXPECT_GE(std::chrono::steady_clock::now() - beforeOffer, *options.tetherSetupDeadline);
   EXPECT_EQ(gauge(*answering, &metrics::AnchorMetrics::numTethers), 0);
 
   auto tether = offering->RTC(answering->signature());
@@ -332,8 +337,15 @@
   EXPECT_FALSE(atPeer->disconnected());
   EXPECT_EQ(tetherOf(*a, b->signature()).get(), tether->get());
 
-  // Then silence: both sides expire.
+  // Then a last frame each way and silence: both sides expire, and not
+  // before a full lifetime has passed since those frames.
+  const auto beforeLastFrames = std::chrono::steady_clock::now();
+  ASSERT_TRUE(sendText(*tether, "last from a"));
+  ASSERT_TRUE(sendText(atPeer, "last from b"));
+  ASSERT_TRUE(atB.waitFor(a->signature(), "last from a"));
+  ASSERT_TRUE(atA.waitFor(b->signature(), "last from b"));
   EXPECT_TRUE(eventually([&] { return a->tethers().empty() && b->tethers().empty(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - beforeLastFrames, 3200ms);
   EXPECT_TRUE((*tether)->disconnected());
   EXPECT_EQ(gauge(*a, &metrics::AnchorMetrics::numTethers), 0);
   EXPECT_EQ(gauge(*a, &metrics::AnchorMetrics::numDataLinks), 0);
